The network thread ignores failures that libcurl reports while driving and waiting for transfers. A wait that fails at once makes the loop spin and burn a CPU core. After such a failure the thread should keep running its timers at their usual quiet pace.

Each pass of the loop in `run()` calls `curl_multi_perform` and later `curl_multi_poll`, and it discards the `CURLMcode` of both. The loop relies on `curl_multi_poll` for its pacing, because that call normally blocks until there is socket activity, a wakeup, or `kPollIntervalMs` has passed. That pacing is lost when the call fails, since an error can come back without any waiting. A failing `curl_multi_perform` has a similar effect: if it leaves ready sockets unread, the following poll can return immediately, and the same failure repeats.

I keep the result of `curl_multi_perform` and poll only when it is `CURLM_OK`. If either call fails, the thread sleeps for `kPollIntervalMs` before the next pass. Leaving the loop would be worse, because one passing failure would then end the streams of every camera. Throwing is no better, since an exception that escapes a thread function terminates the program. The work between the two calls still runs after a failed perform, so finished transfers are collected and timers are checked. The header already brings in `<thread>` and, through the clock header, `<chrono>`, so no include is needed.

Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` at once. Under the present lines the next pass starts immediately, and this repeats for as long as the error lasts. Under the new lines the thread rests 100 ms first, which gives at most about ten passes a second. When both calls return `CURLM_OK`, the poll gets the same arguments as today and there is no sleep.

The cost is that a wakeup cannot cut the sleep short, so after a failure a start, stop or shutdown may wait up to about 100 ms longer. Interrupting the sleep would need a condition variable shared with the callers, which seems too much for a rare path. A test would need a substitute for libcurl that returns errors. It should pin down that the number of passes stays bounded while the errors last, that polling resumes once `curl_multi_perform` succeeds, and that `stopThread()` still joins.

@@ -10,7 +10,7 @@
 namespace {
 
 // How often timers (reconnects, stalls, timeouts) are looked at when the
-// network is quiet.
+// network is quiet, and how long the loop rests after libcurl fails.
 constexpr int kPollIntervalMs = 100;
 
 } // namespace
@@ -140,7 +140,9 @@
         apply(commands);
 
         int running = 0;
-        curl_multi_perform(m_multi.get(), &running);
+        // A failure does not end the loop: the timers below still have to run, and a later
+        // call may succeed.
+        const CURLMcode performed = curl_multi_perform(m_multi.get(), &running);
         int queued = 0;
         // Each transfer libcurl reports as done is found through CURLINFO_PRIVATE, which open()
         // sets to the StreamTransfer.
@@ -167,8 +169,16 @@
             }
         }
         // Returns on socket activity, a wakeup or after 100 ms, so timers still run when the
-        // network is quiet.
-        curl_multi_poll(m_multi.get(), nullptr, 0, kPollIntervalMs, nullptr);
+        // network is quiet. Not called after a failed perform: sockets left unread could make
+        // it return at once.
+        CURLMcode result = performed;
+        if (result == CURLM_OK)
+            result = curl_multi_poll(m_multi.get(), nullptr, 0, kPollIntervalMs, nullptr);
+        if (result != CURLM_OK) {
+            // A failed poll may not have waited at all: rest here, so that a lasting failure
+            // does not keep a core busy. A wakeup does not cut this short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+        }
     }
     // After quitting, every remaining easy handle is removed before the map destroys its transfer;
     // queued commands are left as they are.
